The GDI window tests never copy from a window's device context onto an overlapping part of the same window, although BitBlt promises that such copies behave as if made through a copy. Cover overlapping moves right, left, down and up, so that a wrong copy order cannot go unnoticed.

The comment at the top of the file lists BitBlt next to GetDIBits and compatible bitmaps, and says nothing about a copy whose source and destination are the same device context. The contract in gdi.h is explicit there: overlapping copies within one target are done as if through a copy. Without a case for it, an implementation could start reading pixels that it has just written, and these tests would still pass. Scrolling part of a window is the ordinary use that would then show smeared rows.

I want a separate test, because the overlap rule is independent of format conversion and of the source row order that the StretchDIBits test checks. The test draws a 4 x 4 block of distinct values, 1 to 16, at (10, 10) with SetDIBitsToDevice, then moves it by one pixel with BitBlt on the same device context. A single diagonal move would be shorter, but each source row would then land on a different row, so a mistake in the order within one row would escape. Four axis-aligned moves separate the two kinds of mistake, and opposite directions are needed because a fixed copy order is wrong in only one of them.

Take the move down by one. The block's second row starts with 5, which must land at (10, 12). A naive loop that copies the top row first overwrites that 5 with 1, and then carries the 1 on to (10, 12). For the move right, the value 2 must land at (12, 10), while a pixel loop running left to right leaves 1 there. At present nothing here notices either result; with the new test the comparison fails at that pixel.

The block is redrawn before each move, so leftovers from an earlier direction cannot affect the 16 pixels compared. It also lies well inside the 320 x 240 client area, so clipping plays no part. The opening comment should mention the overlapping case too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // GDI on windows: copies into a window's device context land in the picture shown at the
-// client area and nowhere else; BitBlt, GetDIBits and compatible bitmaps; StretchDIBits' source
-// rows counted from the picture's bottom.
+// client area and nowhere else; BitBlt (overlapping copies within a window too), GetDIBits and
+// compatible bitmaps; StretchDIBits' source rows counted from the picture's bottom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,6 +163,28 @@
     EXPECT_EQ(plat::GetDC(window_ + 0x10000), nullptr);
 }
 
+TEST_F(GdiWindowTest, AnOverlappingBitBltWithinTheWindowCopiesThePixelsAsTheyWere) {
+    std::vector<uint32_t> bits(16);
+    for (uint32_t i = 0; i < 16; ++i) bits[i] = i + 1;
+    const plat::BitmapInfo info = TopDown32(4, 4);
+    plat::DeviceContext* dc = plat::GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    // Opposite directions: whichever order the pixels are copied in, one of them would smear.
+    for (const plat::Point shift : {plat::Point{1, 0}, plat::Point{-1, 0}, plat::Point{0, 1},
+                                    plat::Point{0, -1}}) {
+        EXPECT_EQ(plat::SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 0, 4, bits.data(),
+                                          bits.size() * 4, &info, plat::DIB_RGB_COLORS),
+                  4);
+        EXPECT_TRUE(plat::BitBlt(dc, 10 + shift.x, 10 + shift.y, 4, 4, dc, 10, 10, plat::SRCCOPY));
+        const plat::ShownPicture shown = Shown(window_);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(At(shown, 10 + shift.x + i % 4, 10 + shift.y + i / 4), bits[i])
+                << shift.x << "," << shift.y << " pixel " << i;
+        }
+    }
+    EXPECT_EQ(plat::ReleaseDC(window_, dc), 1);
+}
+
 TEST_F(GdiWindowTest, StretchDIBitsCountsSourceRowsFromThePicturesBottom) {
     // Four rows of distinct colours, stored top-down and bottom-up.
     const uint32_t rowColour[4] = {0x110000, 0x002200, 0x000033, 0x444444};
